A benchmark that starts this window has no way to learn that the page has loaded. The process stays up until somebody closes the window or kills it, and its exit status says nothing about the load. Please add an opt-in `--exit-on-load` flag that ends the program as soon as the page load finishes. The exit status should be 0 if the page loaded, and 1 if the load failed, the web process died or the window was closed first. The first two failures should give a reason on stderr. Runs without the flag should behave as they do now.

Today `OnActivate` creates the view, sets it as the child of the window, calls `webkit_web_view_load_uri` and presents the window. No code around that call listens to the progress of the load. `main` then returns whatever `g_application_run` returns, which happens once the window is gone. A script that wants to measure one load therefore has to guess when the page is ready and kill the process, and a page that never arrives looks the same to it as a page that did.

The engine already reports what is needed. `WebKitWebView` emits `load-changed` with `WEBKIT_LOAD_FINISHED` at the end of a load, `load-failed` when a load goes wrong, and `web-process-terminated` when the process behind the page dies. I connect all three in `OnActivate`, before `webkit_web_view_load_uri`, so that no event of the first load can slip past. They are connected only when `exit_on_load` is set, so a plain run gets no new handlers and keeps the engine's own error page.

I considered printing a line at the end of the load and leaving the process running. That would still make the caller parse output and kill the process afterwards. Exiting is simpler for a script, because waiting for a child and reading its status is something any harness can do. A timer that quits after some seconds would be worse still, since it measures the timer and not the load.

The callbacks need more than the options: they need the application in order to quit it, and a place to leave the outcome. `OnActivate` currently receives a `const Options*` through its data pointer. I put the options, the application pointer and the outcome into a `Run` struct and pass that instead. `Options` stays what it is, the result of parsing, and `ParseOptions` keeps its signature. `run` is declared in `main` before the `Owned<GtkApplication>`, so it outlives the application and the handlers that point to it.

The outcome has three values rather than two. WebKit reports a failed load as finished as well, so a handler that simply recorded success on `WEBKIT_LOAD_FINISHED` would overwrite the failure. `EndRun` therefore accepts only the first outcome: once `load` is no longer `LoadState::kPending`, later calls return without effect. This also covers the case where one crash leads to more than one of these signals, whichever of them comes first among the failures.

The pending state has a second use. If somebody closes the window while the page is still loading, `g_application_run` returns normally and none of the handlers needs to have run. Returning 0 there would tell the benchmark that the page loaded. So `main` returns 1 when the flag is set, the status from `g_application_run` is 0 and `load` is not `LoadState::kLoaded`. A status other than 0 from `g_application_run` is passed on untouched.

`OnLoadFailed` returns `TRUE`, which tells WebKit that the failure is handled, so the view does not go on to show its error page in a program that is about to quit. The handler prints the failing address and `error->message` to stderr first, because status 1 alone does not say why. `OnWebProcessTerminated` prints a fixed sentence. Without that third handler, a crash in the middle of a load might leave the program waiting for an event that never comes, which is the worst result for an unattended run.

Take the arguments `--exit-on-load URL`. At present `ParseOptions` compares the first one with `--greet`, finds no match, sees that it starts with `--` and returns false, so `main` prints the usage line and returns 2. With the new branch, `exit_on_load` becomes true and `URL` becomes the address. If the page loads, `load` goes from `kPending` to `kLoaded`, the application quits and the status is 0. If the host cannot be reached, `OnLoadFailed` prints the reason, `load` becomes `kFailed` and the status is 1.

Now take `URL` alone. `exit_on_load` stays false, none of the three signals is connected, and the extra check in `main` is false at `run.options.exit_on_load`. The program runs until its window is closed and returns the value of `g_application_run`, just as it does now. The flag also combines with `--greet` in either order, because each one only sets its own boolean inside the same loop.

Two limits are worth knowing. A server that answers with an error status and a body has still delivered a page, so I expect that to count as loaded; the flag reports on the load, not on the content. A page that navigates away while it is still loading probably produces a cancelled load first, and that counts as a failure. Both seem acceptable for benchmark pages, which are normally chosen by whoever runs the benchmark. The finished event also does not promise that the last frame is on screen, so this should be read as load time and not as paint time.

The usage line and the comment at the top have to mention the flag and its statuses, since they are where a benchmark author looks. A test should pin down four cases with the flag: a small local page gives 0, an address that cannot be loaded gives 1 with a message on stderr, killing the web process during a slow load gives 1, and closing the window during a slow load gives 1. It should also check that a run without the flag is still alive after its page has loaded, and that an unknown option still gives 2.

@@ -2,13 +2,19 @@
 // web view that loads one address, and nothing else. The benchmarks run it
 // next to the shell to tell the engine's own cost from the shell's.
 //
-//   bare-webview [--greet] URL        (or the URL in BARE_WEBVIEW_URL)
+//   bare-webview [--greet] [--exit-on-load] URL
+//                                     (or the URL in BARE_WEBVIEW_URL)
 //
 // --greet registers a message handler with reply named "greet" in the
 // page's own script world. It answers at once, with the text the shell's
 // greet command gives:
 //   await webkit.messageHandlers.greet.postMessage({ name: "x" })
 //   -> "Hello, x! You've been greeted from the native side!"
+//
+// --exit-on-load ends the program as soon as the page load finishes, so a
+// benchmark can wait for the process. The exit status is 0 if the page
+// loaded, and 1 if the load failed, the web process died or the window was
+// closed first.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -39,6 +45,17 @@
 struct Options {
   std::string url;
   bool greet = false;
+  bool exit_on_load = false;
+};
+
+enum class LoadState { kPending, kLoaded, kFailed };
+
+// What main and the callbacks share. The load state is kept up to date only
+// with --exit-on-load.
+struct Run {
+  Options options;
+  GtkApplication* app = nullptr;  // Owned by main.
+  LoadState load = LoadState::kPending;
 };
 
 std::string NameOf(JSCValue* message) {
@@ -57,8 +74,33 @@
   return TRUE;
 }
 
+void EndRun(Run& run, LoadState load) {
+  // The first outcome counts: a failed load is reported as finished too.
+  if (run.load != LoadState::kPending) return;
+  run.load = load;
+  g_application_quit(G_APPLICATION(run.app));
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) EndRun(*static_cast<Run*>(data), LoadState::kLoaded);
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* url, GError* error,
+                      gpointer data) {
+  std::fprintf(stderr, "cannot load %s: %s\n", url, error->message);
+  EndRun(*static_cast<Run*>(data), LoadState::kFailed);
+  return TRUE;  // Handled: the view shows no error page.
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  std::fprintf(stderr, "the web process ended unexpectedly\n");
+  EndRun(*static_cast<Run*>(data), LoadState::kFailed);
+}
+
 void OnActivate(GtkApplication* app, gpointer data) {
-  const Options& options = *static_cast<const Options*>(data);
+  Run& run = *static_cast<Run*>(data);
+  run.app = app;
+  const Options& options = run.options;
   Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
   if (options.greet) {
     webkit_user_content_manager_register_script_message_handler_with_reply(
@@ -74,6 +116,11 @@
   gtk_window_set_title(window, kTitle);
   gtk_window_set_default_size(window, kWidth, kHeight);
   gtk_window_set_child(window, view);
+  if (options.exit_on_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
   gtk_window_present(window);
 }
@@ -83,6 +130,8 @@
     std::string_view arg = argv[i];
     if (arg == "--greet") {
       options.greet = true;
+    } else if (arg == "--exit-on-load") {
+      options.exit_on_load = true;
     } else if (!arg.starts_with("--") && options.url.empty()) {
       options.url = arg;
     } else {
@@ -99,13 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--greet] URL   (or BARE_WEBVIEW_URL=URL)\n", argv[0]);
+  Run run;
+  if (!ParseOptions(argc, argv, run.options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--greet] [--exit-on-load] URL   (or BARE_WEBVIEW_URL=URL)\n",
+                 argv[0]);
     return 2;
   }
   Owned<GtkApplication> app(
       gtk_application_new("com.orvane.BareWebview", G_APPLICATION_NON_UNIQUE));
-  g_signal_connect(app.get(), "activate", G_CALLBACK(OnActivate), &options);
-  return g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+  g_signal_connect(app.get(), "activate", G_CALLBACK(OnActivate), &run);
+  int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+  // A window closed early leaves the load pending, which is no success either.
+  if (status == 0 && run.options.exit_on_load && run.load != LoadState::kLoaded) return 1;
+  return status;
 }
